The window program sets Qt's own options aside before it reads its own command line, but it recognises them in one spelling only. Qt also reads its options with two leading dashes, and it takes -style and -stylesheet with the value after an equals sign. Today `--platform offscreen a.qmp` or `-style=fusion a.qmp` is therefore treated as the program's own arguments instead of opening a.qmp. The Qt options that the program already knows should be accepted with two dashes as well, and -style= and -stylesheet= should work with either number of dashes. The program's own options and the current spellings must behave as before.

The loop in `withoutToolkitOptions` compares each argument literally with the names in `ToolkitOptionsWithValue` and `ToolkitFlags`, and those names are all written with a single dash. The one exception is the prefix test for `-qmljsdebugger=`. Whatever matches none of these goes into `own`, and from there to `parseCommandLine` as if it were meant for this program.

Qt is more lenient than that. When an argument starts with two dashes, Qt skips the first one before it compares names, so `--style` and `-style` mean the same to it. For the style and the style sheet it also accepts the value joined with an equals sign, as in `-style=fusion`. The two readers of the command line therefore disagree, and since ours runs first, it decides. `readStartOptions` returns 2 for a usage error, and `main` returns that status, so the toolkit probably never gets to read an option that it would have understood.

Take `{"--style", "fusion", "a.qmp"}`. Under the present lines `--style` is not in the set, so all three arguments stay in `own`. The parser most likely refuses `--style` as an unknown option; even if it did not, `fusion` would be left over as a plain argument next to `a.qmp`, and only one project is allowed. With the new lookup, `--style` is found as `-style`, its value is skipped, and `{"a.qmp"}` remains. For `{"-style=fusion", "a.qmp"}` the present loop keeps both arguments, whereas the new one keeps only `a.qmp`.

The simplest fix would be to add every two-dash name to the sets. That doubles both lists and lets them drift apart the next time somebody adds an option to one spelling and forgets the other. I prefer to keep the sets in the one-dash form and bring the argument into that form before the lookup. A small helper, `withOneDash`, removes exactly one dash when the argument begins with two. Three dashes become two, which match nothing in the sets, so `---style` is still passed on to the parser.

The shortened form must serve the lookup only. If it replaced the argument itself, `--help` would reach the parser as `-help`, and the program's own options would break. So I hold it in a separate variable, `option`, while `own.push_back(a)` keeps passing on the argument as the user typed it. Neither `-help` nor `-version` is a name in the sets, so `--help` and `--version` still go through untouched. The bare `--` is not affected either, because the loop handles it and breaks before the new variable is computed.

For joined values I add a third set with `-style`, `-stylesheet` and `-qmljsdebugger`, and a helper that looks up the part before the first equals sign. The existing `rfind` test becomes one case of this rule: `-qmljsdebugger=` followed by anything is still dropped, and without an equals sign it is still kept. Cutting at the first equals sign also means that a style sheet path which contains another one, such as `-stylesheet=a=b.qss`, is recognised.

I do not let every option in `ToolkitOptionsWithValue` take a joined value. Qt reads the platform name only from the next argument, so dropping `-platform=offscreen` here would hide a mistake: the window would open on the default platform and nobody would be told why. Such an argument keeps going to the parser, as it does now. The separate set makes that distinction explicit, and the comment above the sets describes the three groups.

The two branches differ in how much they consume, and that is the easiest thing to get wrong. An option with a separate value also skips the following argument, while a joined one must leave it alone, or `-style=fusion a.qmp` would lose its project without a message. Because `-style=fusion` as a whole is not a name in `ToolkitOptionsWithValue`, it never enters the branch with the extra `++i`. An option that comes last with its value missing still just ends the loop, now with two dashes as well.

A test should pin down that `--platform offscreen a.qmp`, `--reverse a.qmp`, `-style=fusion a.qmp` and `--stylesheet=x.qss a.qmp` each give an empty result with `a.qmp` as the project. It should also check that `--help` and `--version` still return 0, and that arguments after `--` are kept even when they look like `--style`. The signature of `readStartOptions` stays as it is, so its callers need no change.

@@ -1,8 +1,9 @@
 /*
  * Reads the window program's command line. withoutToolkitOptions first drops Qt's own options and
- * their values, then parseCommandLine reads what is left against a syntax that allows at most one
- * project argument, which may be absent. It also answers --help with the usage text and --version
- * with the version.
+ * their values, in the spellings Qt reads itself (one dash or two, for some the value after "="),
+ * then parseCommandLine reads what is left against a syntax that allows at most one project
+ * argument, which may be absent. It also answers --help with the usage text and --version with the
+ * version.
  */
 #include "app/StartOptions.h"
 
@@ -29,13 +30,33 @@
     "Without a window: quillmap-build builds a project's menu, quillmap-import makes a project\n"
     "from a site folder or a sitemap, quillmap-check checks its links (each has --help).\n";
 
-// The options Qt takes from the command line itself, with a value or without.
+// The options Qt takes from the command line itself, written with one dash: those whose value is
+// the next argument, those that can carry it after "=" in the same argument, and those without a
+// value. Qt reads "--style" like "-style", so an argument goes through withOneDash before it is
+// looked up here.
 const std::set<std::string> ToolkitOptionsWithValue = {
     "-platform", "-platformpluginpath", "-platformtheme", "-plugin", "-qwindowgeometry", "-qwindowtitle",
     "-qwindowicon", "-style", "-stylesheet", "-session", "-display", "-geometry", "-title", "-name"};
+const std::set<std::string> ToolkitOptionsWithJoinedValue = {"-style", "-stylesheet", "-qmljsdebugger"};
 const std::set<std::string> ToolkitFlags = {"-reverse", "-widgetcount", "-nograb", "-dograb", "-sync"};
 
-// The arguments without the toolkit's options, which the toolkit reads later.
+// The argument as the sets above would spell it: of two leading dashes one is dropped, as Qt does.
+std::string withOneDash(const std::string& argument)
+{
+    return argument.rfind("--", 0) == 0 ? argument.substr(1) : argument;
+}
+
+// Whether the option, written with one dash, carries its value after "=". The first "=" ends the
+// name, so the value may contain others.
+bool hasJoinedValue(const std::string& option)
+{
+    const std::size_t equals = option.find('=');
+    if (equals == std::string::npos) return false;
+    return ToolkitOptionsWithJoinedValue.count(option.substr(0, equals)) > 0;
+}
+
+// The arguments without the toolkit's options, which the toolkit reads later. What is kept stays
+// as it was typed.
 std::vector<std::string> withoutToolkitOptions(const std::vector<std::string>& arguments)
 {
     std::vector<std::string> own;
@@ -47,15 +68,17 @@
             own.insert(own.end(), arguments.begin() + static_cast<std::ptrdiff_t>(i), arguments.end());
             break;
         }
-        if (ToolkitOptionsWithValue.count(a)) {
+        // Only for the lookup: --help and --version must keep both dashes for parseCommandLine.
+        const std::string option = withOneDash(a);
+        if (ToolkitOptionsWithValue.count(option)) {
             // The option's value is skipped too: {"-style", "fusion", "a.qmp"} leaves {"a.qmp"};
             // if such an option comes last, the loop simply ends.
             ++i;
             continue;
         }
-        // rfind at position 0 is a prefix test: -qmljsdebugger carries its value after "=" in the
-        // same argument.
-        if (ToolkitFlags.count(a) || a.rfind("-qmljsdebugger=", 0) == 0) continue;
+        // A joined value is part of the same argument, so the next one is not skipped:
+        // {"--style=fusion", "a.qmp"} leaves {"a.qmp"} too.
+        if (ToolkitFlags.count(option) || hasJoinedValue(option)) continue;
         own.push_back(a);
     }
     return own;
